The SITE help listing names the custom commands from the `site_cmd` lines that the user may run. Asking for help on one of them by name, as in `SITE HELP NAME`, still answers 502 as if the command did not exist. Help on a custom name that is not also a built-in command should describe it. An alias should show the argument summary of the built-in command it stands for, and other custom commands should get a short generic summary. A custom command that the user may not run should stay unknown to help, just as it is left out of the listing.

`show_help` treats custom SITE commands in two ways. Without an argument it walks the `site_cmd` lines and sends the lower-cased name of each one that `custom_site_allowed` accepts. With an argument it upper-cases the word, looks it up in the table it was given and answers 502 with record 231 when there is no entry. The `site_cmd` lines are not consulted on that second path, so a name that the listing has just offered is reported as unknown.

Take the line `site_cmd TOP is WKUP` and a user who may run it. For `SITE HELP top`, `up` is `TOP`, the lookup in `kv_sitetab` gives null, and the reply is 502 with record 231 and the word as typed. With the new code the null result leads to a search of the `site_cmd` lines, which finds the alias. The reply becomes 214 with record 232, carrying `SITE `, `TOP` and the help text of the `WKUP` entry. The user sees the alias under its own name, with the arguments it really takes.

A second example is `site_cmd RULES TEXT` followed by a target file. `SITE HELP RULES` gives the same 502 today. Afterwards it gives 214 with record 232 and the summary `(custom command)`. An `EXEC` line gets `[ <sp> arguments ]: Custom command` instead, because `run_custom_site` is declared to hand the user's arguments to the program. These texts follow the form of the help column in the command tables, so record 232 fits them without a new string record.

I considered letting an administrator write a help text for each custom command. The arguments after the target already belong to the command itself, so there is no free field on a `site_cmd` line, and a separate keyword would extend the configuration format for a small gain. A generic summary at least confirms that the command exists, and the alias case gets a precise answer from data that is already there.

The permission decides whether help admits that a command exists. The listing calls `custom_site_allowed` with `quiet` set to true and skips whatever is refused. The single-name path does the same and falls through to the existing 502 when the test fails. The quiet form matters here, because a refusal that sent its own reply would be followed by a second one from record 231.

Built-in names come first. The search of custom lines happens only when the table lookup fails, so help on a built-in name gives what it gives today, even if a `site_cmd` line reuses that name. The search is also limited to `kv_sitetab`. Plain `HELP TOP` asks about FTP commands, and `TOP` is not one of those, so 502 remains the right answer there.

Some lines define nothing usable. If the kind or the target is missing, `site_word` breaks out of its loop and does not run the entry, so help must not describe it either. If an alias points to a word that is not in `kv_sitetab`, there is no summary to borrow and the command cannot work, so help again reports it as unknown. The target is looked up once, in the built-in table only, because `site_word` merely replaces `word` with the target and leaves its loop. An alias of an alias is therefore not followed in help.

Help needs three things that the file already does inline: finding the first `site_cmd` line for a name, lower-casing its name for the permission, and upper-casing an alias target. Another set of copies would let help drift away from what the command reader does, which is exactly the kind of disagreement I am removing. I therefore put each of them in a small function beside `custom_site_allowed`, and use these functions where the inline code stands now.

In `resolve_line` the loop stops at the first line whose name matches, whether or not that line is an alias. `find_custom_site` returns that same first match, and `custom_site_alias` changes its target only when the kind is `is` and a target exists. `SITE TOP` still resolves to `WKUP`, and a custom `EXEC` command keeps its own name. The function returns a bool rather than an empty string for "no alias", so an alias with an empty target is still told apart from a line that is no alias.

In `site_word` I keep the loop and replace only the two case conversions. Its body leaves by `break` in two cases and by `return` in two others, and rewriting that around the new lookup would reindent the whole block without helping this purpose. The refusal still comes before `word` takes the alias target, so the order of events there does not move. The listing likewise changes only in how it obtains `lname`, and its output line is untouched.

The signature of `show_help` stays as it is, and its callers in the grammar and the SITE code need no change. The only difference they can notice is that some requests that ended in 502 now end in 214. Both are a single final reply, since the third argument to `string_reply` is 0 in each case, so a client that waits for one reply still gets one.

A test should pin down an allowed alias, whose reply carries the alias name and the target's help text, and also an allowed `EXEC` and an allowed `TEXT` line with their two summaries. It should check that 502 with record 231 remains for a refused custom command, a line without a target, an alias to an unknown word, and a custom name asked for through `kv_cmdtab`. One more case should give a built-in name a `site_cmd` line as well and expect the built-in help. A lower-case argument belongs in at least one of these cases, since both the table lookup and the name in the reply depend on how the word is converted.

@@ -143,6 +143,53 @@
     return check_permission("custom-" + lower_name, quiet, 0);
 }
 
+// The first site_cmd line for name (in any case), or nullptr.
+const config_entry *find_custom_site(const std::string &name)
+{
+    for (const config_entry *e : config_lines("site_cmd"))
+        if (e->arg(0) && strcasecmp(e->arg(0), name.c_str()) == 0) return e;
+    return nullptr;
+}
+
+// The name of a site_cmd line in lower case, as its permission is spelled.
+std::string custom_site_name(const config_entry *e)
+{
+    std::string lname = e->arg(0);
+    for (char &ch : lname) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lname;
+}
+
+// The command a "site_cmd NAME is OTHER" line stands for, upper-cased, in
+// target; false, with target left alone, when the line is no alias.
+bool custom_site_alias(const config_entry *e, std::string &target)
+{
+    if (!e->arg(1) || !e->arg(2) || strcasecmp(e->arg(1), "is") != 0) return false;
+    target = e->arg(2);
+    for (char &ch : target) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return true;
+}
+
+// Answers help on one custom SITE command; an alias shows the arguments of
+// the command it stands for. False, with nothing sent, when there is no
+// usable command of that name or the session user may not run it.
+bool custom_site_help(const char *prefix, const std::string &name)
+{
+    const config_entry *e = find_custom_site(name);
+    if (!e || !e->arg(1) || !e->arg(2)) return false;
+    if (!custom_site_allowed(custom_site_name(e), true)) return false;
+    const char *help = "(custom command)";
+    std::string target;
+    if (custom_site_alias(e, target)) {
+        const kv_cmd_entry *ent = lookup_command(kv_sitetab, target.c_str());
+        if (!ent) return false;
+        help = ent->help;
+    } else if (strcasecmp(e->arg(1), "EXEC") == 0) {
+        help = "[ <sp> arguments ]: Custom command";
+    }
+    string_reply(214, 232, 0, prefix, name, help);
+    return true;
+}
+
 bool line_starts(const char *upper, const char *prefix) { return std::strncmp(upper, prefix, std::strlen(prefix)) == 0; }
 
 // Does a command script's text match the line (prefix, then blank or end)?
@@ -196,14 +243,7 @@
     if (r.command != "SITE") return r;
     while (line[pos] == ' ') ++pos;
     r.site = upper_word(line, pos);
-    for (const config_entry *e : config_lines("site_cmd")) {
-        if (!e->arg(0) || strcasecmp(e->arg(0), r.site.c_str()) != 0) continue;
-        if (e->arg(1) && e->arg(2) && strcasecmp(e->arg(1), "is") == 0) {
-            r.site = e->arg(2);
-            for (char &ch : r.site) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        }
-        break;
-    }
+    if (const config_entry *e = find_custom_site(r.site)) custom_site_alias(e, r.site);
     return r;
 }
 
@@ -241,8 +281,7 @@
         for (const config_entry *e : config_lines("site_cmd")) {
             if (!e->arg(0) || strcasecmp(e->arg(0), word.c_str()) != 0) continue;
             if (!e->arg(1) || !e->arg(2)) break;
-            std::string lname = e->arg(0);
-            for (char &ch : lname) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            std::string lname = custom_site_name(e);
             if (strcasecmp(e->arg(1), "is") == 0) {
                 if (!custom_site_allowed(lname, false)) {
                     c.cmd_failed = true;
@@ -251,8 +290,7 @@
                     c.str.clear();
                     return TOK_RESTART;
                 }
-                word = e->arg(2);
-                for (char &ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+                custom_site_alias(e, word);
                 break;
             }
             // run the custom command with the rest of the line as sent
@@ -585,6 +623,8 @@
         std::string up(arg);
         for (char &ch : up) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         const kv_cmd_entry *e = lookup_command(table, up.c_str());
+        // the listing below names custom commands too: help knows them as well
+        if (!e && table == kv_sitetab && custom_site_help(prefix, up)) return;
         if (!e)
             string_reply(502, 231, 0, arg);
         else if (e->implemented)
@@ -618,8 +658,7 @@
     string_reply(214, 229, 1);
     for (const config_entry *e : config_lines("site_cmd")) {
         if (!e->arg(0)) continue;
-        std::string lname = e->arg(0);
-        for (char &ch : lname) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        std::string lname = custom_site_name(e);
         if (custom_site_allowed(lname, true)) reply_part(214, "  %s", lname.c_str());
     }
     auto email = config_string("email", KV_CONTACT_ADDRESS);
